The sample file tests check the demo levels and the level stages separately, and for a level they only compare the total of its segment counts with the number of target ids. They never look at the target lists a level hands out per segment, and nothing goes through the levels and stages together as a player would. A bad split or a mismatch between the two tables could therefore go unnoticed. We want the demo data checked through the per-segment lists and a run from the first level to the last, with the expected level count stated in one place.

The level check adds up TargetSegment with std::accumulate and compares the sum with the size of TargetSequence. That is a sound rule about the raw columns, but it concerns only a total. It does not say which ids end up in which segment.

The game's level class has a method for that, GetTargetListBySegment, which gives one list per segment by taking TargetSequence in order. This is the form in which segments are meant to be used, so the demo data should be judged in that form as well. If the columns look right but the split is wrong, the level is not the one its author wrote.

A level with TargetSegment 3 and 4 and TargetSequence 11 to 17 shows the gap. Today the sum is 7, the sequence has 7 ids, and that comparison passes without the lists being consulted. If the split gave 11 to 14 and then 15 to 17, the total would still be 7. With the new check, the first list has 4 ids where TargetSegment says 3, so the size comparison fails and names the level and the segment index.

I put this into a helper, ExpectSegmentsFollowSequence, which takes one LevelConfig. It first asserts that there are as many lists as counts, because the loop after it indexes TargetSegment by the same position. Then it compares each list's size with its count, and finally it joins the lists and compares the result with TargetSequence. Joining the lists catches a wrong order, a repeated id and a dropped id in a single comparison, and GoogleTest prints both vectors when they differ.

The helper also asks for the lists a second time and expects the same answer. The loaded row is shared through a shared_ptr, so a player who retries a level probably gets the same row object again. A split that consumed the sequence would be correct once and wrong afterwards. The method is const and returns its lists by value, so the program as it stands should satisfy this.

I call the helper directly after the sum comparison in LevelsArePlayable, because the two belong together. A wrong sum means that the data is inconsistent, while a wrong list with a correct sum means that the split is at fault. Writing the same loop again in a separate test would repeat the row lookup for every level and put these two findings apart. The helper's fatal assertion only leaves the helper, so the remaining checks for that level still run.

The second gap is between the tables. The stage check starts with previous at 0, requires each stage level to be greater than the one before, and expects the last one to be 30. It never opens the level table. The level check, for its part, knows nothing of stages. The two agree only because both contain the literal 30.

A stage covers the levels after the previous stage's Level up to and including its own, and finishing its last level earns the gift. The new test, PlayingThroughFinishesEveryStage, follows that rule literally. It visits the levels in order, takes the row after the finished stages as the current stage, and closes that stage when the level number equals stage->Level(). I prefer this to computing ranges from the stage table alone, because it needs both tables to be right at every step.

Take stage levels 10, 20 and 30. The stage check passes on them today, and the run closes three stages of ten levels each. If every level had two segments, each stage would hold 20 segments. With 10, 10 and 30, the stage check already fails on the second row, since 10 is not greater than 10. The run closes the first stage at level 10 and then stops at level 11, because 11 is beyond the second stage's last level. Its message says which level was being played.

The other ends need care too. If the stage table ran out early, the row lookup would give null, and the assertion would stop the test before stage is dereferenced. If the final stage ended beyond the last level, the loop would finish with a stage still open, so I expect current.levels to be zero after it. I also compare the number of finished stages with GetRowCount, which would catch extra stage rows that no level reaches.

For each finished stage I record its levels, segments and targets in a small struct, PlayedStage. The bounds are two to four segments per level and at least three targets per segment. They are the rules for a playable demo level, seen here through the lists instead of the raw counts. Across the whole run, the levels must total the expected count, and the targets handed out must equal the summed sizes of the TargetSequence vectors. I deliberately leave out any expectation about rewards or prices, because the run does not need them and I would be guessing at values.

The expected count moves into a constant, kLevelCount, used by the row count assertion, the level loop, the final stage comparison and the new run. Reading the count from GetRowCount everywhere would be tempting, but then a table that lost rows would simply make the tests visit fewer levels. Keeping a fixed number and asserting the row count against it preserves that protection. When the demo grows, one number changes.

The comment in LevelsArePlayable has to follow the constant, since it explains why the row count and the id loop together rule out gaps. The description at the top also needs a sentence about the run, because it says what the tests in this file are for. The values checked today stay as strict as they are: the row count is still compared with 30, and so is the last stage level.

What the tests should pin down is the agreement between the columns, the per-segment lists and the stages, without freezing particular ids or stage boundaries. A designer can then reorder targets or move a stage end and still pass, as long as the game remains playable from start to finish. Both LevelsArePlayable and the new run finish by expecting no errors in the log. This matters because GetTargetListBySegment reports a sequence that is too short by logging and not by throwing.

@@ -7,6 +7,8 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/ad_const.h"
 #include "config/audio_config_table.h"
@@ -27,8 +29,13 @@
 // contents fit together. The fixture installs a loader that reads from this folder, loads
 // everything before each test and clears the manager afterwards. The tests then fetch configs by
 // type and check rules that parsing does not enforce, such as segment counts adding up, stage
-// levels rising and rewards being in proportion.
+// levels rising and rewards being in proportion. One test goes through the levels and the stages
+// together, from the first level to the last, as a player would.
 const std::filesystem::path kBundles = std::filesystem::path(FINDSCAPE_SOURCE_DIR) / "assets" / "bundles";
+
+// The number of levels in the demo game. It is stated here and not read from the table, so that a
+// table that lost rows fails instead of making the tests visit fewer levels.
+constexpr int32_t kLevelCount = 30;
 
 // A bundle is a folder under assets/bundles; an asset is a file named after it, with its extension.
 engine::Task<std::optional<std::string>> ReadSourceAsset(std::string bundle, std::string asset) {
@@ -40,6 +47,30 @@
     text << in.rdbuf();
     // Nothing is awaited on the way here, so the read finishes without needing an event loop.
     co_return text.str();
+}
+
+// What one level-stage holds, summed over its levels while they are played in order.
+struct PlayedStage {
+    size_t levels = 0;
+    size_t segments = 0;
+    size_t targets = 0;
+};
+
+// Checks the lists the game plays from against the columns they are made of.
+void ExpectSegmentsFollowSequence(const LevelConfig& level) {
+    const std::vector<std::vector<int32_t>> segments = level.GetTargetListBySegment();
+    // Fatal, because the loop uses one index for both vectors.
+    ASSERT_EQ(segments.size(), level.TargetSegment.size()) << level.Id();
+    std::vector<int32_t> handedOut;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].size(), static_cast<size_t>(level.TargetSegment[i]))
+            << "level " << level.Id() << " segment " << i;
+        handedOut.insert(handedOut.end(), segments[i].begin(), segments[i].end());
+    }
+    // Joined again, the lists must give the sequence itself: same ids, same order, none left over.
+    EXPECT_EQ(handedOut, level.TargetSequence) << level.Id();
+    // Asking again must not give less, as the loaded row is shared and a level can be replayed.
+    EXPECT_EQ(level.GetTargetListBySegment(), segments) << level.Id();
 }
 
 class SampleFiles : public testing::Test {
@@ -86,9 +117,10 @@
 TEST_F(SampleFiles, LevelsArePlayable) {
     auto levels = Get<LevelConfigTable>();
     ASSERT_NE(levels, nullptr);
-    ASSERT_EQ(levels->GetRowCount(), 30);
-    // With exactly 30 rows and each id from 1 to 30 found, there can be no gaps and no other ids.
-    for (int32_t id = 1; id <= 30; ++id) {
+    ASSERT_EQ(levels->GetRowCount(), kLevelCount);
+    // With exactly kLevelCount rows and each id from 1 to kLevelCount found, there can be no gaps
+    // and no other ids.
+    for (int32_t id = 1; id <= kLevelCount; ++id) {
         auto level = levels->GetRowData(id);
         ASSERT_NE(level, nullptr) << id;
         ASSERT_NE(level->Scene(), nullptr) << id;
@@ -99,6 +131,8 @@
         // Counts of 3 and 4 need exactly 7 ids: fewer would leave a segment short, and more would
         // leave ids that no segment uses.
         EXPECT_EQ(static_cast<size_t>(sum), level->TargetSequence.size()) << id;
+        // The total says nothing about which ids a segment gets, so the lists are checked as well.
+        ExpectSegmentsFollowSequence(*level);
         std::set<int32_t> unique(level->TargetSequence.begin(), level->TargetSequence.end());
         // A set drops repeats, so equal sizes mean no id occurs twice in a level.
         EXPECT_EQ(unique.size(), level->TargetSequence.size()) << id;
@@ -119,7 +153,52 @@
         EXPECT_GT(stage->Level(), previous) << id;
         previous = stage->Level();
     }
-    EXPECT_EQ(previous, 30);
+    EXPECT_EQ(previous, kLevelCount);
+}
+
+TEST_F(SampleFiles, PlayingThroughFinishesEveryStage) {
+    auto levels = Get<LevelConfigTable>();
+    auto stages = Get<LevelStageConfigTable>();
+    ASSERT_TRUE(levels && stages);
+    std::vector<PlayedStage> finished;
+    PlayedStage current;
+    size_t sequenceTotal = 0;
+    for (int32_t id = 1; id <= kLevelCount; ++id) {
+        auto level = levels->GetRowData(id);
+        ASSERT_NE(level, nullptr) << id;
+        // Stage ids start at 1, so the stage being played is the one after those finished.
+        auto stage = stages->GetRowData(static_cast<int32_t>(finished.size()) + 1);
+        ASSERT_NE(stage, nullptr) << "no stage for level " << id;
+        ASSERT_LE(id, stage->Level()) << "level " << id << " lies beyond its stage";
+        ++current.levels;
+        for (const auto& segment : level->GetTargetListBySegment()) {
+            ++current.segments;
+            current.targets += segment.size();
+        }
+        sequenceTotal += level->TargetSequence.size();
+        // The last level of a stage finishes it, and the next level opens the next stage.
+        if (id == stage->Level()) {
+            finished.push_back(current);
+            current = PlayedStage{};
+        }
+    }
+    // The last level must finish the last stage: none stays open and none is left unreached.
+    EXPECT_EQ(current.levels, 0u);
+    EXPECT_EQ(finished.size(), static_cast<size_t>(stages->GetRowCount()));
+    size_t levelTotal = 0;
+    size_t targetTotal = 0;
+    for (const PlayedStage& stage : finished) {
+        // Two to four segments per level, with at least three targets in each.
+        EXPECT_GE(stage.segments, 2 * stage.levels);
+        EXPECT_LE(stage.segments, 4 * stage.levels);
+        EXPECT_GE(stage.targets, 3 * stage.segments);
+        levelTotal += stage.levels;
+        targetTotal += stage.targets;
+    }
+    EXPECT_EQ(levelTotal, static_cast<size_t>(kLevelCount));
+    EXPECT_EQ(targetTotal, sequenceTotal);
+    // A sequence too short for its segments is only logged, so the log is checked too.
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(SampleFiles, EverySoundTheCodePlaysIsThere) {
